The simulated runs of the surplus-control tests do avoidable work around the daemon they watch. The rod test with a minimum power reads and parses the same household scenario again for each of its cases. In the runs that check every cycle, each row of the script stores its own heavyweight copy of the check, thousands of them in one run. Looking up a state's writes after a cycle also builds a temporary string. Please cut this overhead so that the long runs spend less time and memory outside the daemon. The checks, the expected values and the printed lines must stay as they are.

These tests run the daemon for simulated minutes to more than an hour, with one script row per control cycle. Anything the test does per row is therefore repeated thousands of times, and anything it does per case comes on top of a full daemon start-up. I look for work in the test code itself that does not depend on the cycle or on the case, because that work can go without touching what is checked.

The first such piece is the scenario document in the rod test. Inside the loop over `cases`, each iteration calls `household({"heatingrod"})` and then sets `minPowerW` to 1380. `household` goes through `trimmed_household`, which loads the full household scenario from its file, and from its base file if it has one, and then picks out the things to keep. Neither the argument nor the 1380 depends on `c`, so each case parses the same text into the same document.

Building `doc` once before the loop is safe because `ClosedLoop` takes the scenario as a `const Json &` and hands it to `SimHub`, whose constructor also takes it by const reference. Each case still gets its own clock, its own hub and its own household state; only the input document is shared. I make no change to the other tests here, since each of them needs its document for a single run.

The second piece is what a row stores. `script.step(CYCLE_S).check(cycle(t))` calls `cycle` while the script is being written, and the closure it returns is put into the `std::function` that `check` takes. That closure captures the time and, by reference, the local variables its body uses, which in practice means one pointer for each of them. `std::function` keeps only small callables inside itself: 16 bytes in libstdc++. A closure with more than one captured variable besides the time is larger than that and is allocated on the heap, and it stays there until the script is destroyed.

The run up to 4200 s shows the scale. The daemon's cycle comes every 0.5 s, and `CYCLE_S` is probably that same value, so the loop makes 8400 rows and the first row makes it 8401. Today that is 8401 closures, each with an allocation of its own, all alive at once. If each row stores only a reference to `cycle` and the number `t`, the callable is 16 bytes on a 64-bit platform and trivially copyable, so it fits inside the `std::function` and those 8401 allocations disappear. The 900 s rod case goes from 1801 such allocations to none in the same way.

I do this with a small template, `check_at`, which returns a lambda that calls `cycle(at)(writes)` when the row runs. The full closure then exists only on the stack during that call. The other obvious way is to turn `cycle` into a function of both the time and the writes. That gives the same stored size if a small wrapper is still used, but it means rewriting the body of every check for no further gain. A running time counter shared by all rows would also be small, but the time a check sees would then depend on the order in which the rows run, whereas now each row carries its own time. I prefer to keep that property.

The price of storing a reference is lifetime: `cycle` must still exist when the script runs. In all three tests it is a local variable of the same scope in which `loop.run(script)` is called directly after the loop, so this holds, and I state the requirement in the comment on `check_at`. The value of `t` is copied into the lambda, so later additions to `t` in the `while` loop do not reach rows already written. The row at 0 s and a row at 4200 s receive exactly the numbers they receive today.

The third piece is `written`. Its `state` parameter is a `const std::string &`, so a call with a string literal builds a temporary string first. A state name of 21 characters exceeds the 15 that libstdc++ keeps inside a string, which means one heap allocation per call even when the cycle wrote nothing and the loop body never runs. With a `std::string_view` the literal is only viewed, and the comparison with `w.state_name` gives the same result. This needs the `<string_view>` header. `thing_id` stays a string reference, because the ids come from `id_of`, which already returns a `std::string`.

I leave the returned vector of `Json` values alone. It allocates nothing when no write matches, and the values that do match are single numbers or short texts. Returning pointers into `writes` would save little and would make the callers depend on how long that list lives.

No new test case is needed, since the behaviour to protect is what these tests already assert: the same checks at the same times with the same writes. If `check_at` passed a wrong time, the limits on when things happen would probably fail, so the existing expectations cover the helper too. I expect a modest gain, as the daemon's own work per cycle probably dominates the run time, but the saving applies to every checked row and costs no readability.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +56,19 @@
 
 // Values written to one state of a thing in a cycle.
 std::vector<Json> written(const std::vector<sim::HubWrite> &writes, const std::string &thing_id,
-                          const std::string &state) {
+                          std::string_view state) {
     std::vector<Json> out;
     for (const auto &w : writes)
         if (w.method == "execute_action" && w.thing_id == thing_id && w.state_name == state)
             out.push_back(w.params.at("value"));
     return out;
+}
+
+// The check of the row `at` seconds into a run: `cycle(at)`, made when the row runs and not when it is written. A run
+// has thousands of rows; until its turn each holds only a reference and a number, small enough for std::function to
+// keep without an allocation. `cycle` has to live until the script has run.
+template <typename Cycle> auto check_at(const Cycle &cycle, double at) {
+    return [&cycle, at](const std::vector<sim::HubWrite> &writes) { cycle(at)(writes); };
 }
 
 } // namespace
@@ -83,10 +91,11 @@
         {"1000 W, then 2000 W from minute 10", {{0, 1000}, {600, 2000}}, 1200, std::pair{660.0, 720.0}},
         {"2000 W from a cold start", {{0, 2000}}, 900, std::pair{120.0, 210.0}},
     };
+    // The same household for every case: its scenario is read once.
+    Json doc = household({"heatingrod"});
+    doc["things"]["heatingrod"]["minPowerW"] = 1380;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Json doc = household({"heatingrod"});
-        doc["things"]["heatingrod"]["minPowerW"] = 1380;
         ClosedLoop loop(doc, SOLAR_NOON);
         const std::string rod_id = loop.hub->id_of("heatingrod");
         CycleScript script(*loop.clock, *loop.hub, CYCLE_S);
@@ -114,10 +123,10 @@
                     loop.pv_for_export(c.exports[next_export++].second, BASE_LOAD_W);
             };
         };
-        script.step(0).check(cycle(0));
+        script.step(0).check(check_at(cycle, 0));
         while (t < c.run_s) {
             t += CYCLE_S;
-            script.step(CYCLE_S).check(cycle(t));
+            script.step(CYCLE_S).check(check_at(cycle, t));
         }
         loop.run(script);
 
@@ -168,10 +177,10 @@
                 loop.pv_for_export(3000, BASE_LOAD_W);
         };
     };
-    script.step(0).check(cycle(0));
+    script.step(0).check(check_at(cycle, 0));
     while (t < END) {
         t += CYCLE_S;
-        script.step(CYCLE_S).check(cycle(t));
+        script.step(CYCLE_S).check(check_at(cycle, t));
     }
     loop.run(script);
 
@@ -293,10 +302,10 @@
             }
         };
     };
-    script.step(0).check(cycle(0));
+    script.step(0).check(check_at(cycle, 0));
     while (t < 4200) {
         t += CYCLE_S;
-        script.step(CYCLE_S).check(cycle(t));
+        script.step(CYCLE_S).check(check_at(cycle, t));
     }
     loop.run(script);
 
